The split test for AVATAR framing compares only the token letters. It never checks what avatar_between reports, neither at the split nor after the resumed half. A wrong answer partway through a sequence could therefore pass. Check it at both points for every split of each case.

ASequenceResumesAtEverySplit cuts each input at every position, copies the `avatar_tokens` record and continues from the copy. Its only check compares the joined letters in `got` with `c.tokens`. The record also answers a second question through `avatar_between`, namely whether a sequence is under way, and this test never asks it. The `between` field of the table describes only the end of an input, so it says nothing about the positions inside one. If `avatar_between` reported true right after a lone ^V, the letters would still match and this loop would not notice.

The expected answer at a split can be read from the letters already produced. The framing is between sequences when there are no letters yet, after `t`, after `X` (both bytes of a ^V pair that is no command are text), and after the `!` that marks a complete sequence. Any other last letter means that more bytes belong to the sequence. I put that rule in a small helper, `ends_between`, beside the table. Another column listing an answer per position would repeat what the token strings already say and could drift from them. The helper takes only the letters and never reads `st.at`, so it does not restate the implementation of `avatar_between`.

Take the input ^V ^Y, length 2, `a`, ^V, count 3, `z`, whose tokens are `LCncc#!t`. Split after four bytes, `got` is `LCnc`. The present lines go straight on to the second half, whereas the new lines expect `avatar_between(first)` to be false there. Split after six bytes, `got` is `LCncc#!` and the expected answer is true. For ^V ^H followed by only one parameter, the tokens are `LCp`, and the resumed record must report false at the end wherever the cut falls.

At position 0 the string is empty, so the helper has to test for that before it calls `back()`. At the last position the second half is empty, and `resumed` must still agree with `c.between`. Three checks now share one failure message, so I build the input and split position once as `where`. The letter comparison stays as strict as it is, and the framing code needs no change.

@@ -22,6 +22,15 @@
         if (e.complete) r += '!';
     }
     return r;
+}
+
+// Whether the framing stands between sequences once these letters are told:
+// at the start, after text, after a ^V pair that is no command, or after the
+// "!" of a whole sequence. After any other letter more bytes must follow.
+bool ends_between(const std::string& tokens) {
+    if (tokens.empty()) return true;
+    const char last = tokens.back();
+    return last == 't' || last == 'X' || last == '!';
 }
 
 const struct {
@@ -66,9 +75,14 @@
         for (size_t at = 0; at <= c.in.size(); ++at) {
             avatar_tokens first;
             std::string got = tokens_of(first, c.in.substr(0, at));
+            const std::string where =
+                testing::PrintToString(c.in) + " split at " + std::to_string(at);
+            // The record must also tell whether the split fell inside a sequence.
+            EXPECT_EQ(avatar_between(first), ends_between(got)) << where;
             avatar_tokens resumed = first;  // all there is between two writes
             got += tokens_of(resumed, c.in.substr(at));
-            EXPECT_EQ(got, c.tokens) << testing::PrintToString(c.in) << " split at " << at;
+            EXPECT_EQ(got, c.tokens) << where;
+            EXPECT_EQ(avatar_between(resumed), c.between) << where;
         }
     }
 }
